korvel-server can only print its help as a whole. `korvel-server help serve` ignores the word `serve` and lists the entire table, and a misspelt name after `help` goes unnoticed and still exits with 0. A user who wants the options of one command has to search the long text.

Please let `help NAME`, and `--help` directly after a command's name, print only that command's usage and summary on stdout with status 0. An unknown name after `help` should be reported like any unknown command, with status 2. The general help should mention both forms.

The help branch at the top of main tests argc and argv[1] and nothing else. If argv[1] is `help` or `--help`, it calls PrintHelp on stdout and returns 0, so argv[2] is never read. That is the cause of the problem: the word after `help` is accepted and then dropped, whether it names a command or not. Each entry in kCommands already carries a usage line and a summary, so the text for a single command exists. What is missing is a way to ask for it.

The other natural spelling, `korvel-server serve --help`, takes a different path. The loop in main matches `serve`, and main hands the remaining words to the command's own function. The Options class is documented to throw UsageError for an option that is not among the known ones, so a request for help probably ends as a usage error with status 2 on stderr. The usage line appears there, but the summary does not, and a script sees a failure although the user asked a legitimate question.

I put the single-command output in one helper, RunHelp, which takes a name. It prints the full help for `help` and `--help`, the one matching entry for a command name, and the unknown-command message for anything else. main calls it with argv[2] when that word exists and with argv[1] otherwise. Plain `help` therefore passes its own name and reaches the full text, so I do not need an empty string or a null pointer to mean that no name was given. `help help` also keeps printing the full text, which is sensible because `help` has no entry in the table.

An alternative is to make help a row of kCommands, with a function of type `int (*)(const Words&)`. That looks tidy, but the table would then contain a function that has to read the table, so it would need a forward declaration, and the listing would gain an entry. The bare call and the `--help` spelling would still need handling in main. Teaching each command about `--help` is worse, because every command function would have to repeat the same check and would need access to its own usage text.

For `COMMAND --help` I check argv[2] right after the name has matched and before the command's function is called. Nothing the command does, such as opening its data folder, can then happen on a request for help. I accept `--help` only in that first position. Further along it could stand where an option's value belongs, as in `serve --data --help`, and main does not know which words are values. Such command lines keep going to the command exactly as they do now.

Two inputs show the difference. With `korvel-server help serve`, the present code prints the general help and returns 0. The new code prints `usage: korvel-server serve --data DIR [--listen HOST:PORT] [--cache-mb N]`, then the rest of that usage text and the summary, and also returns 0. With `korvel-server help imprt-csv`, the present code again prints the general help on stdout and returns 0. The new code writes `korvel-server: unknown command 'imprt-csv' (see korvel-server help)` to stderr and returns 2.

That message is the one main already prints when no entry matches argv[1]. I move it into a small function, UnknownCommand, which returns the status as well, so both places share the wording and the 2. The single-entry format puts six spaces before the summary, as PrintHelp does, because the longest summary, that of `serve`, contains its own line breaks with a matching indent. The comment above the table says that main looks entries up and names no other function that does, so it has to mention RunHelp too.

The bare call stays a usage error: the general help goes to stderr and the status is 2. Since that case now has its own branch, the two conditional expressions on argc disappear. The general help does change for its readers, because it gains two usage lines for the new forms. Words after the first name, as in `help serve config`, are still ignored, just as extra words after `help` are today, and I see no reason to turn them into an error here.

A test should run the program and check the stream and the status together. It should pin `help serve` and `serve --help` to identical stdout with status 0, and check that another command's name is absent from that output. It should also cover an unknown name after `help` with empty stdout and status 2, plain `help` and `help help` giving the same full text, and a bare call still writing to stderr with 2.

@@ -12,8 +12,9 @@
 
 using server::Command;
 
-// main looks entries up by exact name; each gives the function run on the remaining words, the
-// usage line printed after a UsageError, and the summary PrintHelp shows, listed in this order.
+// main and RunHelp look entries up by exact name; each gives the function run on the remaining
+// words, the usage line printed after a UsageError and in help, and the summary help shows. The
+// full help lists the entries in this order.
 const Command kCommands[] = {
     {"serve", server::ServeCommand,
      "--data DIR [--listen HOST:PORT] [--cache-mb N]\n"
@@ -42,24 +43,54 @@
 // Prints every entry in table order: name and usage on one line, the summary indented below.
 void PrintHelp(FILE* out) {
     std::fprintf(out,
-                 "usage: korvel-server COMMAND ...\n\n"
+                 "usage: korvel-server COMMAND ...\n"
+                 "       korvel-server help [COMMAND]\n"
+                 "       korvel-server COMMAND --help\n\n"
                  "DIR is the server's data folder holding korvel-server.db3. Exit status: 0\n"
                  "success, 1 failure or records skipped, 2 usage error.\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
 
+// Reports a name that no entry has; returns the exit status for it.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "korvel-server: unknown command '%s' (see korvel-server help)\n", name);
+    return 2;
+}
+
+// Prints the help on one name and returns the exit status. help and --help have no entry of their
+// own, so they give the full help.
+int RunHelp(const std::string& name) {
+    if (name == "help" || name == "--help") {
+        PrintHelp(stdout);
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        // Longer summaries hold their own line breaks, indented by the same six spaces.
+        std::printf("usage: korvel-server %s %s\n      %s\n", c.name, c.usage, c.summary);
+        return 0;
+    }
+    return UnknownCommand(name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A bare call, help and --help all print help; only the bare call is a usage error, so it goes
-    // to stderr with status 2, while asked-for help goes to stdout with 0.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        PrintHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // A bare call is a usage error, so its help goes to stderr with status 2, while asked-for help
+    // goes to stdout with 0.
+    if (argc < 2) {
+        PrintHelp(stderr);
+        return 2;
     }
+    // Without a further word, help is asked about itself, which gives the full help.
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)
+        return RunHelp(argc > 2 ? argv[2] : argv[1]);
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
+        // Only directly after the name: further on, --help may stand where an option's value
+        // belongs, so it is left to the command.
+        if (argc > 2 && std::strcmp(argv[2], "--help") == 0) return RunHelp(command.name);
         // UsageError derives from std::runtime_error, so it must be caught first; in the other
         // order the generic handler would take it, dropping the usage line and status 2.
         try {
@@ -76,6 +107,5 @@
         }
     }
     // Reached only when no entry's name equals argv[1].
-    std::fprintf(stderr, "korvel-server: unknown command '%s' (see korvel-server help)\n", argv[1]);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
